The import tests always use one folder both for the header and for the logs, so they would still pass if `RetrieveFwPack` ignored its `outputDir` argument and wrote beside `main.h`. Please cover imports whose output folder is separate from the header's. `log.txt` and the dump must land in the output folder, and the header folder must stay untouched. Cover a header without a version, one with a plain version and one whose version contains a slash, plus an import that fails on a missing structure. Please also check that the paths in the report lead to the real files.

`RetrieveFwPack` takes the folder for its logs as a separate argument, `outputDir`, and its declaration promises that the logs are written there. The tests barely exercise that promise. `ImportText` writes `main.h` into a `TempTree` and passes the root of the same tree as `outputDir`, so the folder of the header and the folder of the logs are always one and the same.

That makes two different behaviours look alike. If the importer derived the log folder from `mainHeader.parent_path()` and dropped `outputDir`, `tree.Read("log.txt")` would still return the report log, and the dump would still be found under its usual name. The argument exists so that a caller can keep a firmware source tree clean, and that is exactly what no check would notice being lost.

The reported paths are loosely held as well. The test with version `FW0315 V1.02` reads both files by names it builds itself and does not compare `logPath` or `dumpPath` with them. The test with version `a/b` looks only at `dumpPath.filename()`. Its comment says that the dump is never a path into another folder, yet a `dumpPath` of `/elsewhere/a_b_log.txt` would satisfy the check, because `filename()` discards everything before the last separator.

The remedy for the first gap is to run an import with two independent trees, one for the header and one for the output. `ImportText` cannot do this, since it accepts a single tree. Extending it would mean altering a shared test header for the sake of one group of tests, so I prefer a small local helper, `ImportInto`, which takes both trees and fills the same `Imported` value. The new cases then read like the existing ones.

The assertions need two sides. Finding the logs in the output folder shows that `outputDir` is honoured, but an importer that wrote copies to both places would pass that half. So I also collect the names in the header folder and require the set to be exactly `main.h`. Comparing the whole set is stricter than asking whether `log.txt` is absent, because it also catches a dump or any other file left there, and on failure it prints the offending name.

For the output folder I do not demand an exact set. What matters there is that `log.txt` equals `report.log`, that the dump mentions `demo_t`, and that both saved flags are true. Those expectations match what the single-folder tests already rely on, so they ask nothing new of the importer apart from the location.

For the paths I compare files instead of strings. A temporary directory can be reached through a symbolic link, and a path may be spelled in more than one way, so equality of `std::filesystem::path` values could fail for reasons that have nothing to do with the import. `std::filesystem::equivalent` answers the real question, namely whether both names lead to the same file. I use its `std::error_code` overload, so that a missing file gives false and a failed expectation instead of an exception that ends the test.

The dump name depends on the project version, so the separate-folder test is worth running for three values. Without a version define the dump is `_log.txt`. With `szPROJ_VERSION` set to `FW0400 V2.00` it is `FW0400 V2.00_log.txt`. With `a/b` it is `a_b_log.txt`, the same replacement the existing broken-declaration test expects. The last value is the most interesting one, since a slash that survived would point to a subfolder `a` of the output folder. A parameterised suite suits this, because only the define and the expected name vary.

Take the version `FW0400 V2.00` with the header in one tree and the output in another. An importer that wrote next to the header would leave `main.h`, `log.txt` and `FW0400 V2.00_log.txt` in the header tree, and reading `log.txt` from the output tree would give an empty string. The present tests cannot tell that importer from a correct one. The new test rejects it several times over: the log text differs, the dump text has no `demo_t`, the path comparisons are false, and the header folder holds three names where one is expected.

Failure deserves its own case, because the log is most useful when an import goes wrong. I ask for `Other_t` from a header that declares only `Demo_t`, and expect the import to fail, `logSaved` to be true, and the `log.txt` in the output folder to contain the line `STRUTTURA 'Other_t' NON TROVATA`. The header folder must again hold just `main.h`. I make no claim about a dump in this case: whether one is written for a structure that was never found is not something I want to fix by accident.

The existing tests gain only path checks. The version test confirms that `logPath` and `dumpPath` lead to the two files it has just read. The missing-header test, which already asserts `logSaved`, confirms that `logPath` leads to the `log.txt` in its tree. The broken-declaration test confirms that the parent of `dumpPath` is the tree's root, which finally backs its comment. There I compare the folder and not the file, since that test does not assert `dumpSaved` and I do not want to add that requirement silently.

Two situations stay outside this work. An empty `outputDir` means the current directory, and testing it would require changing the working directory of the whole test process, which could disturb other tests. The behaviour for an output folder that does not exist is not documented in the declaration, so it should be settled there before a test pins it down. Otherwise the program itself is untouched; the test file needs `<filesystem>`, `<set>` and `<system_error>`, and its opening comment should mention that the output folder can differ from the header's.

@@ -1,13 +1,17 @@
 /*
  * Tests for RetrieveFwPack through ImportText: header defines fill the pack header with byte
  * order, data-block swap, version letters and project identity. The chosen structure is laid out
- * under a lower-case root, and log and dump files are written in the tree. Failures covered are a
- * missing structure, a missing header and a broken declaration.
+ * under a lower-case root, and log and dump files are written in the output folder, which can be a
+ * different one from the header's. Failures covered are a missing structure, a missing header and a
+ * broken declaration.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import_test_util.h"
@@ -20,6 +24,33 @@
 
 // Demo_t lays out as a U16 with one decimal and unit Hz, then a U8: three bytes in all.
 const char* const kStruct = "typedef struct {\n  U16 speed_dHz;\n  U8 mode;\n} Demo_t;\n";
+
+// Like ImportText, but the header is written in one tree and the logs go to another.
+test::Imported ImportInto(const TempTree& headers, const TempTree& output, const std::string& text,
+                          const std::string& structName) {
+  test::Imported result;
+  result.name = structName;
+  const auto path = headers.Write("main.h", text);
+  const auto imported = RetrieveFwPack(path, result.name, result.pack, result.report, output.Root());
+  result.ok = imported.ok();
+  result.error = imported.message();
+  return result;
+}
+
+// True when both paths lead to the same existing file or folder, however they are spelled.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The names of the entries directly in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // One row holds the defines placed before kStruct, the header fields and letters expected, and a
 // fragment the log must contain.
@@ -103,6 +134,9 @@
   // log.txt holds exactly the report log.
   EXPECT_EQ(tree.Read("log.txt"), imported.report.log);
   EXPECT_NE(tree.Read("FW0315 V1.02_log.txt").find("demo_t"), std::string::npos);
+  // The paths in the report lead to these two files.
+  EXPECT_TRUE(IsSameFile(imported.report.logPath, tree.Root() / "log.txt"));
+  EXPECT_TRUE(IsSameFile(imported.report.dumpPath, tree.Root() / "FW0315 V1.02_log.txt"));
 }
 
 TEST(RetrieveFwPack, MissingStructureOrHeaderFails) {
@@ -128,6 +162,7 @@
             std::string::npos)
       << failed.message();
   EXPECT_TRUE(report.logSaved);
+  EXPECT_TRUE(IsSameFile(report.logPath, tree.Root() / "log.txt"));
 }
 
 TEST(RetrieveFwPack, FailedParseKeepsThePartialRecords) {
@@ -140,6 +175,47 @@
   EXPECT_EQ(imported.pack.pack.records.size(), 3u);
   EXPECT_NE(imported.report.log.find("\nPROCESS STRUCT bad_t ERROR\n"), std::string::npos);
   EXPECT_EQ(imported.report.dumpPath.filename(), "a_b_log.txt");  // never a path into another folder
+  EXPECT_TRUE(IsSameFile(imported.report.dumpPath.parent_path(), tree.Root()));
+}
+
+// One row holds the define placed before kStruct and the name of the dump file it leads to.
+struct OutputCase {
+  const char* defines;
+  const char* dumpName;
+};
+
+class OutputFolder : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputFolder, TakesTheLogsInsteadOfTheHeaderFolder) {
+  const OutputCase& c = GetParam();
+  TempTree headers;
+  TempTree output;
+  const auto imported = ImportInto(headers, output, std::string(c.defines) + kStruct, "Demo_t");
+  ASSERT_TRUE(imported.ok) << imported.error;
+  EXPECT_TRUE(imported.report.logSaved);
+  EXPECT_TRUE(imported.report.dumpSaved);
+  EXPECT_EQ(output.Read("log.txt"), imported.report.log);
+  EXPECT_NE(output.Read(c.dumpName).find("demo_t"), std::string::npos);
+  EXPECT_TRUE(IsSameFile(imported.report.logPath, output.Root() / "log.txt"));
+  EXPECT_TRUE(IsSameFile(imported.report.dumpPath, output.Root() / c.dumpName));
+  // Nothing is left beside the header.
+  EXPECT_EQ(NamesIn(headers.Root()), std::set<std::string>{"main.h"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OutputFolder,
+    ::testing::Values(OutputCase{"", "_log.txt"},
+                      OutputCase{"#define szPROJ_VERSION \"FW0400 V2.00\"\n", "FW0400 V2.00_log.txt"},
+                      OutputCase{"#define szPROJ_VERSION \"a/b\"\n", "a_b_log.txt"}));
+
+TEST(RetrieveFwPack, FailureLeavesItsLogInTheOutputFolder) {
+  TempTree headers;
+  TempTree output;
+  const auto imported = ImportInto(headers, output, kStruct, "Other_t");
+  EXPECT_FALSE(imported.ok);
+  EXPECT_TRUE(imported.report.logSaved);
+  EXPECT_NE(output.Read("log.txt").find("STRUTTURA 'Other_t' NON TROVATA\n"), std::string::npos);
+  EXPECT_EQ(NamesIn(headers.Root()), std::set<std::string>{"main.h"});
 }
 
 }  // namespace
